The tests for the self-moving props follow several of them only part of the way. The helicopter's second flight is never followed to its landing. The fan is never left switched off, so nothing checks that its hum and its turning stop. The clock hands are watched for five frames per mode, and clouds are checked only at birth and at the far edge. The sky is switched off and on just once. These props are used again and again, so please cover them through complete and repeated rounds, keeping every present check.

The tests for these four props share one weakness: they look closely at the start of what a prop does and then stop. That suits a prop used once, but a child taps the same helicopter, switch and clock many times, and clouds cross the sky for as long as the place is open. A fault that shows only on the second round, or in the middle of a long movement, passes the present checks.

The helicopter test shows this plainly. It checks the landing of the first flight in detail, then taps again, expects two clicks and a disabled collider, and ends. If the second flight never finished, the collider would stay disabled and the rotor would turn on, and the test would still pass. I want the landing checks to run after both flights, so they belong in one local lambda, `expectParked`, that both landings call.

For the second flight I also check the state name, the body's animator, the puff and the rotor speed of 720 right after the tap, as the first flight does. Then I wait 2.5 seconds. The first flight is checked as landed after waits of 0.5, 0.6 and 1.0 seconds plus the frames of one more tap, so 2.5 seconds should leave room without depending on the exact length of the clip. I do not repeat the turn at the top, because its exact moment is not something I can derive.

The fan test has a gap of another kind. It presses the switch once for on, and then makes two quick taps whose off state lasts only until the second press lands. The recorded sequence true, false, true proves that `rotateFan` drops, but the hum is read only while the fan is on, and the angular velocity is not read while a press has the fan switched off. If switching off left the hum playing, every present check would hold.

The header of `ExhaustScript` says that once the switch is pressed the fan starts turning with its hum, or stops. So I run three whole presses, on, off and on, through the same steps. With the first value, true, the expectations are the ones the test has now: speed 0 after 0.3 seconds and -300 after 0.6. With false they are mirrored: still -300 at 0.3 seconds, then 0, with no hum.

A velocity is only a number on the body, so I also compare the fan's angle across the last 0.6 seconds of each press. It must differ when the fan is on and stay put when it is off. At -300 degrees per second the fan moves about 180 degrees in that time, so the angles cannot coincide by completing a full turn. The loop ends with the fan on, which is what the quick-tap part that follows expects as its first recorded value.

I leave one thing conditional. The preference `FanSwitch` is known to be 1 while the fan is on and 0 after the place opens, but what it holds just after switching off is not stated by the lines I rely on. I therefore check it only in the on rounds, exactly where it is checked now. After the place is reopened I add one tap, because a fan that opens switched off should also start on its first tap.

The clock test measures five frames per mode. At 240 degrees per second that is 4 degrees per frame and 20 degrees in total, so the minute hand never comes near a whole turn. With 120 frames the racing hand covers 480 degrees. A script may reasonably bring an angle back into one turn, and a plain subtraction would then report 356 instead of -4. `std::remainder` with 360 gives -4 in both cases, so the test demands the right movement without prescribing how the angle is stored.

Precision needs a thought there. An angle of several hundred degrees in a float has steps of some hundred-thousandths of a degree. That is well below the tolerance of 1e-3 on the minute hand, and the division by twelve shrinks the same error further before it is compared at 1e-4. I can keep both tolerances as they are, and the calm mode can use the same 120 frames, since it only moves a tenth of a degree per frame.

The clouds need more work. The long test and the switching test each contain their own search for clouds not seen before, and neither remembers where a cloud was. Adding position checks to one of them would mean a third structure beside the two lists `seen` and `born`. I prefer a small recorder, `CloudWatch`, that keeps for each cloud its weak reference, its first time and its position at every look. Both tests then use it, and the duplicated search goes away.

The weak references have to stay, because a new cloud may reuse a removed one's memory and raw pointers would confuse the two. The opening cloud now has a track too, so the count becomes more than 51 instead of more than 50, and the spacing loop starts at the second pair. That keeps both conditions equivalent to the present ones, which leave out the cloud born before the watch begins.

With the way recorded, the long test can judge the whole journey. `CloudAnimation` documents `speed` as world units per second and the x of `box` as the destination, so each frame should add `speed / 60` to x and leave y alone. A cloud that jumped one unit in mid-sky passes today, because only its birth and x at or beyond 9 are examined. With the new check its worst step deviation is about 1, far above 1e-3. Taking the worst value per cloud also avoids thousands of repeated failure messages.

A removed cloud must also have been last seen near x = 9. Today a cloud deleted half way would go unnoticed, since it is simply absent from the list. I allow half a unit, because the final step and any arrival tolerance belong to the script. Finally, the removed clouds and the listed ones must add up to all those recorded. That relies on a reference going empty once its object is destroyed, which the present null checks already assume.

The switching test becomes three rounds, with the sky off for 5, 0.5 and 0.1 seconds. Each round expects no cloud while off, one at once, and two more within 4.1 seconds, since clouds come about 2.017 seconds apart. The first round equals the present test, where the running total goes 0, 1, 3. The later rounds would catch a spawner that keeps its old wait alive and then makes clouds at twice the rate. This stays entirely within the tests, and no prop has to change for it.

@@ -38,11 +38,46 @@
   }
 };
 
+// Follows the clouds of a sky from the look that first finds each one to the last that still does.
+struct CloudWatch {
+  struct Track {
+    Ref<SceneObject> cloud;  // weak: a new cloud may take a removed one's memory
+    double born = 0;         // game seconds at the first look
+    std::vector<Vec3> way;   // where it was at each look
+  };
+
+  const CloudAnimation& sky;
+  std::vector<Track> tracks;
+
+  // Notes where every cloud is now. Returns how many are new: they are the last of the tracks.
+  std::size_t look(double time) {
+    const std::size_t known = tracks.size();
+    for (const Ref<SceneObject>& cloud : sky.clouds) {
+      if (!cloud) continue;
+      auto track =
+          std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.cloud == cloud; });
+      if (track == tracks.end()) track = tracks.insert(track, Track{cloud, time, {}});
+      track->way.push_back(cloud->position());
+    }
+    return tracks.size() - known;
+  }
+};
+
 TEST_F(Animated, TheHelicopterFliesOnceATapSpinningItsRotorUntilTheFlightEnds) {
   auto& flight = component<Animator>("helicopter");
   auto& collider = component<BoxCollider2D>("helicopter");
   auto& body = component<Animator>("helicopter/Body");
   auto& puff = component<ParticleSystem>("Puff");
+  auto expectParked = [&] {
+    EXPECT_TRUE(collider.enabled());
+    EXPECT_FALSE(component<SingleAnimationScript>("helicopter").rotateObject);
+    EXPECT_EQ(spin("helicopter/Rotor"), 0) << "the rotor must stop exactly";
+    EXPECT_FALSE(body.enabled());
+    EXPECT_FALSE(component<AudioSource>("helicopter").isPlaying());
+    EXPECT_FALSE(puff.isEmitting());
+    EXPECT_EQ(object("helicopter").position(), (Vec3{-6, 2, 0}));  // back where it was parked
+    EXPECT_FLOAT_EQ(object("helicopter").localScale().x, 1);
+  };
   const double start = now();
 
   ASSERT_EQ(tap("helicopter"), "");
@@ -65,14 +100,7 @@
   EXPECT_FLOAT_EQ(object("helicopter").localScale().x, -1);  // turned round at the top
 
   wait(1.0);
-  EXPECT_TRUE(collider.enabled());
-  EXPECT_FALSE(component<SingleAnimationScript>("helicopter").rotateObject);
-  EXPECT_EQ(spin("helicopter/Rotor"), 0) << "the rotor must stop exactly";
-  EXPECT_FALSE(body.enabled());
-  EXPECT_FALSE(component<AudioSource>("helicopter").isPlaying());
-  EXPECT_FALSE(puff.isEmitting());
-  EXPECT_EQ(object("helicopter").position(), (Vec3{-6, 2, 0}));  // back where it was parked
-  EXPECT_FLOAT_EQ(object("helicopter").localScale().x, 1);
+  expectParked();
   const float parked = object("helicopter/Rotor").eulerAngles().z;
   wait(0.5);
   EXPECT_FLOAT_EQ(object("helicopter/Rotor").eulerAngles().z, parked);
@@ -80,6 +108,12 @@
   ASSERT_EQ(tap("helicopter"), "");  // ready for the next flight
   EXPECT_EQ(clicks(start), 2);
   EXPECT_FALSE(collider.enabled());
+  EXPECT_EQ(flight.currentState(), "Fly");
+  EXPECT_TRUE(body.enabled());
+  EXPECT_TRUE(puff.isEmitting());
+  EXPECT_FLOAT_EQ(spin("helicopter/Rotor"), 720);
+  wait(2.5);
+  expectParked();  // and that flight ends like the first
 }
 
 TEST_F(Animated, ACarTurnsItsTyresAsItsClipSaysAndPuffsSmokeWhileUntouchable) {
@@ -117,19 +151,31 @@
   auto& prefs = runtime_.preferences();
   auto height = [&] { return object("Wall/FanSwitch").localPosition().y; };
 
-  ASSERT_EQ(tap("Wall/FanSwitch"), "");
-  EXPECT_TRUE(fan.fanState);  // at once
-  EXPECT_FALSE(fan.rotateFan);
-  wait(0.3);
-  EXPECT_GT(height(), 2.716f);
-  EXPECT_FLOAT_EQ(spin("Wall/Fan"), 0);  // still being pressed
-  wait(0.3);
-  EXPECT_TRUE(fan.rotateFan);
-  EXPECT_TRUE(hum.isPlaying());
-  EXPECT_EQ(prefs.getInt("FanSwitch"), 1);
-  EXPECT_FLOAT_EQ(spin("Wall/Fan"), -300);
-  wait(0.6);
-  EXPECT_FLOAT_EQ(height(), ExhaustScript::kReleasedY);
+  // Three whole presses: on, off and on again.
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    ASSERT_EQ(tap("Wall/FanSwitch"), "");
+    EXPECT_EQ(fan.fanState, on);  // at once
+    EXPECT_EQ(fan.rotateFan, !on);
+    wait(0.3);
+    EXPECT_GT(height(), 2.716f);
+    EXPECT_FLOAT_EQ(spin("Wall/Fan"), on ? 0.0f : -300.0f);  // still being pressed
+    wait(0.3);
+    EXPECT_EQ(fan.rotateFan, on);
+    EXPECT_EQ(hum.isPlaying(), on);
+    if (on) {
+      EXPECT_EQ(prefs.getInt("FanSwitch"), 1);
+    }
+    EXPECT_FLOAT_EQ(spin("Wall/Fan"), on ? -300.0f : 0.0f);
+    const float angle = object("Wall/Fan").eulerAngles().z;
+    wait(0.6);
+    EXPECT_FLOAT_EQ(height(), ExhaustScript::kReleasedY);
+    if (on) {
+      EXPECT_NE(object("Wall/Fan").eulerAngles().z, angle);
+    } else {
+      EXPECT_FLOAT_EQ(object("Wall/Fan").eulerAngles().z, angle);
+    }
+  }
 
   // Two quick taps: off, then on again; each tap's state lands when its press completes.
   ASSERT_EQ(tap("Wall/FanSwitch"), "");
@@ -152,6 +198,10 @@
   EXPECT_EQ(prefs.getInt("FanSwitch"), 0);
   EXPECT_FALSE(component<ExhaustScript>("Wall/FanSwitch").rotateFan);
   EXPECT_FLOAT_EQ(spin("Wall/Fan"), 0);
+  ASSERT_EQ(tap("Wall/FanSwitch"), "");  // and the first tap starts it
+  wait(0.6);
+  EXPECT_TRUE(component<ExhaustScript>("Wall/FanSwitch").rotateFan);
+  EXPECT_FLOAT_EQ(spin("Wall/Fan"), -300);
 }
 
 TEST_F(Animated, TheHourHandTurnsATwelfthOfTheMinuteHandInEveryFrameInBothModes) {
@@ -167,12 +217,13 @@
     EXPECT_EQ(clock.touchCount, racing);
     EXPECT_FLOAT_EQ(ticking.pitch, racing ? 1.5f : 1.0f);
     const float speed = racing ? 240.0f : 6.0f;
-    for (int frame = 0; frame < 5; ++frame) {
+    // Two seconds in each mode: racing, that takes the minute hand past a whole turn.
+    for (int frame = 0; frame < 120; ++frame) {
       const float minute = object("Clock/Minute").localEulerAngles().z;
       const float hour = object("Clock/Hour").localEulerAngles().z;
       runtime_.tick();
-      const float dMinute = object("Clock/Minute").localEulerAngles().z - minute;
-      const float dHour = object("Clock/Hour").localEulerAngles().z - hour;
+      const float dMinute = std::remainder(object("Clock/Minute").localEulerAngles().z - minute, 360.0f);
+      const float dHour = std::remainder(object("Clock/Hour").localEulerAngles().z - hour, 360.0f);
       EXPECT_NEAR(dMinute, -speed / 60, 1e-3);  // clockwise
       EXPECT_NEAR(dHour, dMinute / 12, 1e-4);
     }
@@ -182,21 +233,15 @@
 TEST_F(Animated, CloudsComeExactlyTheirDelayApartAndLeaveWhenTheyArrive) {
   auto& sky = component<CloudAnimation>("Sky");
   const std::size_t objectsAtStart = runtime_.scene().objectCount();
-  std::vector<double> born;
-  std::vector<Ref<SceneObject>> seen = sky.clouds;  // born in the place's first frame, before the watch
-  ASSERT_EQ(seen.size(), 1u);
+  CloudWatch watch{sky, {}};
+  ASSERT_EQ(watch.look(now()), 1u);  // born in the place's first frame, before the watch
   std::size_t most = 0;
   int arrivedAndKept = 0;  // frames times clouds still listed at their destination
-  // Weak references: a new cloud may take a removed one's memory.
   // Two minutes: a cloud every two seconds, each nine seconds on its way across the sky.
   for (int frame = 0; frame < 120 * 60; ++frame) {
     runtime_.tick();
-    for (const Ref<SceneObject>& cloud : sky.clouds) {
-      if (!cloud ||
-          std::any_of(seen.begin(), seen.end(), [&](const Ref<SceneObject>& s) { return s == cloud; }))
-        continue;
-      seen.push_back(cloud);
-      born.push_back(now());
+    for (std::size_t made = watch.look(now()); made > 0; --made) {
+      const Ref<SceneObject>& cloud = watch.tracks[watch.tracks.size() - made].cloud;
       EXPECT_TRUE(cloud->activeInHierarchy());
       EXPECT_GE(cloud->position().y, 3);
       EXPECT_LE(cloud->position().y, 4.5);
@@ -205,41 +250,52 @@
     most = std::max(most, sky.clouds.size());
     for (const Ref<SceneObject>& cloud : sky.clouds) arrivedAndKept += cloud->position().x >= 9;
   }
-  ASSERT_GT(born.size(), 50u);
-  for (std::size_t i = 1; i < born.size(); ++i) EXPECT_NEAR(born[i] - born[i - 1], 2 + 1.0 / 60, 1e-4) << i;
+  ASSERT_GT(watch.tracks.size(), 51u);
+  for (std::size_t i = 2; i < watch.tracks.size(); ++i)
+    EXPECT_NEAR(watch.tracks[i].born - watch.tracks[i - 1].born, 2 + 1.0 / 60, 1e-4) << i;
   EXPECT_EQ(arrivedAndKept, 0);
   EXPECT_LE(most, 5u);
   EXPECT_LE(runtime_.scene().objectCount(), objectsAtStart + 5);
+
+  // Each cloud keeps its pace and its height all the way, and goes only at its destination.
+  const float step = sky.speed / 60;
+  std::size_t arrived = 0;
+  for (const CloudWatch::Track& track : watch.tracks) {
+    SCOPED_TRACE(track.born);
+    float worstStep = 0, worstHeight = 0;
+    for (std::size_t i = 1; i < track.way.size(); ++i) {
+      worstStep = std::max(worstStep, std::abs(track.way[i].x - track.way[i - 1].x - step));
+      worstHeight = std::max(worstHeight, std::abs(track.way[i].y - track.way[0].y));
+    }
+    EXPECT_LT(worstStep, 1e-3f);
+    EXPECT_LT(worstHeight, 1e-3f);
+    if (track.cloud) continue;  // still on its way
+    ++arrived;
+    EXPECT_NEAR(track.way.back().x, 9, 0.5);
+  }
+  EXPECT_EQ(arrived + sky.clouds.size(), watch.tracks.size());
 }
 
 // A spawner switched off in the middle of its wait (a traffic light turned red hides it) makes
 // nothing while off, and once switched on again sends the next cloud at once and keeps going.
 TEST_F(Animated, CloudsStopWhileTheSkyIsOffAndComeAgainOnceItIsOn) {
-  auto& sky = component<CloudAnimation>("Sky");
+  CloudWatch watch{component<CloudAnimation>("Sky"), {}};
   SceneObject& skyObject = object("Sky");
-  std::size_t made = 0;
-  auto countNew = [&](std::vector<Ref<SceneObject>>& seen) {
-    for (const Ref<SceneObject>& cloud : sky.clouds)
-      if (cloud &&
-          std::none_of(seen.begin(), seen.end(), [&](const Ref<SceneObject>& s) { return s == cloud; })) {
-        seen.push_back(cloud);
-        ++made;
-      }
-  };
-  std::vector<Ref<SceneObject>> seen = sky.clouds;
+  watch.look(now());
   wait(1);  // half way to the next cloud
-  skyObject.setActive(false);
-  wait(5);
-  countNew(seen);
-  EXPECT_EQ(made, 0u) << "no clouds while switched off";
-
-  skyObject.setActive(true);
-  runtime_.tick();
-  countNew(seen);
-  EXPECT_EQ(made, 1u) << "the next cloud at once";
-  wait(4.1);
-  countNew(seen);
-  EXPECT_EQ(made, 3u) << "then one every two seconds, as before";
+  // Again and again, for a long while or a blink: the clouds never come at a doubled rate.
+  for (double off : {5.0, 0.5, 0.1}) {
+    SCOPED_TRACE(off);
+    skyObject.setActive(false);
+    wait(off);
+    EXPECT_EQ(watch.look(now()), 0u) << "no clouds while switched off";
+
+    skyObject.setActive(true);
+    runtime_.tick();
+    EXPECT_EQ(watch.look(now()), 1u) << "the next cloud at once";
+    wait(4.1);
+    EXPECT_EQ(watch.look(now()), 2u) << "then one every two seconds, as before";
+  }
 }
 
 // A clip switches the seesaw's AnimationScript off half way through each swing and on again,
